The check that small Cyrillic letters differ from their capitals and stay within cap height passes for a small letter that draws nothing, and also when only the capital draws nothing. If either letter is missing from the font, the check stops with an exception that names neither font nor letter. Each such letter should fail by name, and the remaining letters should still be checked.

The loop over `letters` makes two checks per pair: `Strokes` of the small letter must differ from `Strokes` of the capital, and the top of the small letter's bounds must not exceed 9.0 + 1e-9. Both reach the glyph through `font.glyphs().at(...)` and take for granted that it exists and contains shapes. When that does not hold, the test either passes without having compared anything or breaks off.

Take a font whose section for 0430 has a header but no strokes, while 0410 is drawn normally. `Strokes` gives an empty list for 0430 and a non-empty one for 0410, so `EXPECT_NE` passes. `ComputeBounds` on an empty container returns the invalid box, whose corners have zero components, and `GetMaximum` does not reject them. The height check therefore compares 0 with 9.0 + 1e-9 and passes too. An empty capital beside a drawn small letter also satisfies the inequality. If 044F is absent altogether, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message carries neither `name` nor the key, and the rest of the test body is skipped.

I want the lookup to establish both conditions before anything is compared. A helper, `DrawnGlyph`, finds the key and returns a pointer to the container. If the key is absent or its shape list is empty, it records a failure with the font's file name and the key, and returns null. `Strokes` then takes the container itself, so it can no longer throw on a missing key. The loop looks up both letters first and moves on to the next pair when either is null. With the empty 0430, the test now fails with a message ending in "draws nothing for 0430". With 044F absent, the message ends in "lacks 044F", and the loop carries on.

Putting `ASSERT_NE` in the loop would name the letter, but it would still end the test at the first gap, so a font with several gaps would reveal them one run at a time. Checking `IsValid` on the bounds would catch the empty small letter but not the empty capital, because only the small letter's bounds are computed. Testing the shape list treats both sides alike. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

For a pair in which both glyphs are drawn, the comparison of stroke bounds and the height limit stay exactly as they are, including the tolerance. When only the capital is unusable, the small letter's height is not checked for that pair, which is acceptable because the test has already failed and named the capital. The shipped fonts should pass, since drawn glyphs for these letters are probably already required elsewhere in the tests. No separate test of the helper seems necessary, as the loop calls it for both letters of each pair.

@@ -63,11 +63,27 @@
     }
 }
 
-/// The bounds of each stroke of the glyph under `key`, in drawing order.
-std::vector<std::array<double, 4>> Strokes(const RFont& font, const std::string& key)
+/// The glyph of `font` under `key`. Null when the font lacks it or it draws nothing; either
+/// also fails the running test.
+const RShapeContainer* DrawnGlyph(const RFont& font, const std::string& key)
+{
+    const auto glyph = font.glyphs().find(key);
+    if (glyph == font.glyphs().end()) {
+        ADD_FAILURE() << font.fileName() << " lacks " << key;
+        return nullptr;
+    }
+    if (glyph->second->GetShapes().empty()) {
+        ADD_FAILURE() << font.fileName() << " draws nothing for " << key;
+        return nullptr;
+    }
+    return glyph->second.get();
+}
+
+/// The bounds of each stroke of `glyph`, in drawing order.
+std::vector<std::array<double, 4>> Strokes(const RShapeContainer& glyph)
 {
     std::vector<std::array<double, 4>> strokes;
-    for (const auto& shape : font.glyphs().at(key)->GetShapes()) {
+    for (const auto& shape : glyph.GetShapes()) {
         const RBoundingBox box = shape->ComputeBounds();
         strokes.push_back({box.GetMinimum().GetX(), box.GetMinimum().GetY(), box.GetMaximum().GetX(),
                            box.GetMaximum().GetY()});
@@ -84,8 +100,12 @@
         RFont font(FontPath(name));
         ASSERT_TRUE(font.load()) << name;
         for (const auto& [small, capital] : letters) {
-            EXPECT_NE(Strokes(font, HexKey(small)), Strokes(font, HexKey(capital))) << name << " " << HexKey(small);
-            EXPECT_LE(font.glyphs().at(HexKey(small))->ComputeBounds().GetMaximum().GetY(), 9.0 + 1e-9)
+            const RShapeContainer* smallGlyph = DrawnGlyph(font, HexKey(small));
+            const RShapeContainer* capitalGlyph = DrawnGlyph(font, HexKey(capital));
+            if (!smallGlyph || !capitalGlyph)
+                continue; // reported by DrawnGlyph
+            EXPECT_NE(Strokes(*smallGlyph), Strokes(*capitalGlyph)) << name << " " << HexKey(small);
+            EXPECT_LE(smallGlyph->ComputeBounds().GetMaximum().GetY(), 9.0 + 1e-9)
                 << name << " " << HexKey(small);
         }
     }
